A Unicode PST file of 4 GiB or more is recognised with only the low 32 bits of its stated length, so it is recovered far too short. It should get its full stated length. A Unicode header whose length is implausibly large should be treated as having no known length, with a bound and an open end.

For a header with version byte 23, `FilePSTAnalyser::Recognise` sets `info->size` from `ReadLe32(d + 184)`. The Unicode form of the PST header stores its file length as a 64-bit field, so this read drops the upper four bytes. A header that states 5 GiB (5368709120, or 0x140000000) gets 0x40000000, which is 1 GiB. One that states exactly 4 GiB gets 0, and `CRawFileInfo` takes a size of 0 to mean that the size is not known. In the first case the size also counts as the header's own statement, because `MarkSizeOpenEnd` is called only in the default branch.

The direct remedy is `ReadLe64` at the same offset, which gives 5368709120 and 4294967296 for those two headers. Version 14 keeps its 32-bit read at offset 168, because the ANSI header has a 32-bit length there. Lengths below 4 GiB in an intact version 23 header give the same number as before, since their upper half is zero.

Reading eight bytes does bring a new risk: damage in the upper half can now claim an enormous file. I therefore accept the length only up to 16 TiB, far above any realistic mail store, and let anything larger fall through to the default branch, which already handles an unknown length with `kFixedSize` and `MarkSizeOpenEnd`. With an upper half of 0xFFFFFFFF and a lower half of 0x00200000, the present code reports 2097152 bytes as if that were exact, while the new code reports the bound with an open end. I prefer this to comparing with `RawMaxFileSize()`, because that is a user setting and says nothing about whether the header is damaged. How the controller treats a stated size above that setting still has to be checked, as sizes over 4 GiB can now reach it from this analyser.

A test should pin down a version 23 header just below 4 GiB, at exactly 4 GiB and at 5 GiB, then the 16 TiB limit itself and one byte more. It should also put nonzero bytes right after the version 14 length field and expect them to be ignored. The comments that give an unknown version as the sole reason for the bound need to mention the implausible length too.

@@ -1,8 +1,8 @@
 /*
  * Recognises DBX, PST and Access database files by the bytes at offset 0, and lists one factory
  * row for each analyser. DBX and PST read their length from a header field inside Recognise; a PST
- * header of an unknown version gets a fixed bound and an open end. Access databases get no size in
- * Recognise; DetermineSize later walks their pages with WalkMdb.
+ * header of an unknown version, or with an implausible length, gets a fixed bound and an open end.
+ * Access databases get no size in Recognise; DetermineSize later walks their pages with WalkMdb.
  */
 #include "engine/raw/analysers/mail_db_analysers.h"
 
@@ -23,6 +23,10 @@
     {"JMF6\x03\0\x10\0", 8},
 };
 constexpr std::string_view kMdb("\0\x01\0\0Standard Jet DB\0", 20);
+
+// The largest length believed from a Unicode PST header (16 TiB); a field above it is taken as
+// damaged.
+constexpr uint64_t kMaxPstBytes = uint64_t{1} << 44;
 
 }  // namespace
 
@@ -50,9 +54,14 @@
   info->type_id = kTypePst;
   switch (d[10]) {
     case 14: info->size = ReadLe32(d + 168); break;
-    case 23: info->size = ReadLe32(d + 184); break;
+    case 23:
+      // The Unicode header states its length in 64 bits: such files may pass 4 GiB.
+      info->size = ReadLe64(d + 184);
+      if (info->size <= kMaxPstBytes) break;
+      [[fallthrough]];
     default:
-      // A header of another version: its length is not known, a bound only.
+      // A header of another version, or one with an implausible length: the
+      // file's length is not known, a bound only.
       info->size = kFixedSize;
       MarkSizeOpenEnd(controller);
       break;
